The reliability report lists every fault case by the "expected" text the test records, and for the damaged ".spec" file cases that text is partly wrong. Four of them say the command-line tool exits 1, but it exits 4. Other promises are barely checked: one row stands for rows 1-70, one row for all the rows above 70, one cell for an untouched table, and a deleted device passes as a device left in place. Correct the exit codes and make the cases check these promises, so that the report can be trusted.

Each case records two texts through describeCase, the fault and the expected behaviour, and the reliability report lists every test by them. A reader of the report therefore sees only the prose, not the checks. If the prose and the checks disagree, the test stays green while the report says something false. That is the kind of error I am fixing here.

The plainest disagreement is the exit code. The expected texts for the 10,000-row file, the unreadable path, the read-only folder and the always-full device all say that the tool exits 1. The full-device case itself demands `EXPECT_EQ(result.exitCode, 4)` a few lines further down. The other three cases run the same tool into the same kind of failure and probably assert the same code, which I have to confirm before I change their texts. The program is right and the texts are wrong, so the texts change and the program's behaviour does not.

I considered deriving the number in the text from a shared constant, so that the two could not drift apart. describeCase takes plain `const char *` texts, though, and these are sentences with the number in the middle. Building them from pieces would make four readable strings awkward in order to protect one digit. Correcting the digit in place is enough.

Once I compare the texts with the checks, weaker spots appear as well. The 10,000-row case promises that the rows the instrument holds, 1 to 70, are the file's own, but it looks only at column 1 of row 70. Suppose the loader garbled row 12 but kept the count: `specs.text(70, 1)` would still be "70" and the case would pass. With the new loop, row 12 must have the label "R12" and the figure "12", so the same fault fails and the message names the row.

The label comparison needs some care. The file is written with a space before the first comma, and whether the loader strips that space is not what this case is about. I compare the trimmed label, so the check concerns which row it is and not the spacing. Row 70 is the last row of the loop, so the present check on it is kept within the wider one. The comment above it speaks of row 70 alone, so it changes too.

The binary file case promises that figures which are not numbers are marked refused and that rows above 70 stay pending. For the first promise it reads only the summary, in `EXPECT_GT(summary.notANumber, 0)`. A save that counted such a cell but never marked it would pass, although the mark is what the engineer sees in the window. I count the cells in state Invalid over rows 1 to 70 and compare that count with `summary.invalid`, which is documented as the number of texts that are not a value and were never sent.

For the second promise the present loop visits row 71 only, and it skips empty cells. If row 71 happened to hold no figures, the loop would check nothing at all. The new loop goes from row 71 to the last row of the table and requires each filled figure to be Pending. It also counts the cells that are, and that count must be above zero, so the check can no longer pass by finding nothing to look at. This is safe to demand, because `summary.notSent` is already required to be above zero and cells that are not sent are left pending.

I deliberately do not require the pending count to equal `summary.notSent`. The equality probably holds, but the text promises only that the rows stay pending, and the case should not pin down more than that. A binary file can also produce a great many rows, so I collect the positions of wrong cells in one list and report them in a single failure. One assertion per cell could bury the output.

The unreadable-path case promises that the table and its version stay as they were, and it checks cell 70,14 and the version. If a failed load changed row 1, "7014" and "V7" would both still match. I take `SpecFile::toBytes` of the filled table before the loop and compare it after each failed load. Those bytes carry the version, the labels and all the figures, so any changed text shows up. The two specific checks stay, because their failures are easier to read.

The full-device case has the subtlest gap. It promises that the device is never replaced, and it checks that `QFileInfo(full).isFile()` is false. That expression is false for a character device, but it is also false for a path where nothing exists. If the tool's failed write ended by deleting the node, the last check would pass with the device gone. Asking `stat` for the node and testing `S_ISCHR` separates the two: a missing path makes `stat` fail, and a plain file has the wrong mode.

I keep the `isFile()` checks next to the new ones, since they name the likeliest regression directly. The new check is a small lambda inside the test because both routes, the window's save and the tool's spec read, need it and no other case does. The node should survive the window's save today: had that save removed it, the tool would probably have created an ordinary file at the path, and the expected exit code 4 would not have come back.

None of this should change the result of a passing run, since every new check restates something the expected texts already claim. What has to be confirmed by running the cases is the binary file, where the counts depend on the save marking cells as documented, and the full device both as root and as an ordinary user, because the path to the device differs between the two.

@@ -82,7 +82,7 @@
 {
     describeCase("a .spec file of 10,000 rows, in \"Load from File\" and in spec write",
                  "\"Error loading specifications: more than 9999 rows\"; nothing is sent; the rows the instrument "
-                 "holds (1-70) are the file's own; the command-line tool exits 1 saying nothing was sent");
+                 "holds (1-70) are the file's own; the command-line tool exits 4 saying nothing was sent");
     // A version line, then 10,000 rows of the form "R<n> , <n>," with CR LF endings: one more row
     // than the 9999 the message names.
     QByteArray contents = "Version LONG\r\n";
@@ -95,10 +95,16 @@
     EXPECT_EQ(specOperations().loadFromFile(), Outcome::Failed);
     EXPECT_EQ(prompts.texts(), QStringList{"Error loading specifications: more than 9999 rows"});
     EXPECT_TRUE(scripted.sent.isEmpty());
-    // The load fails, yet the table still ends with kMaxRows rows, and row 70 and the version come
+    // The load fails, yet the table still ends with kMaxRows rows, and its rows and version come
     // from the file: the rows up to the limit were taken in before the failure was found.
     EXPECT_EQ(specs.rowCount(), SpecTable::kMaxRows);
-    EXPECT_EQ(specs.text(70, 1), "70");
+    // Row n of the file is "R<n> , <n>,", so every row the instrument holds must show its own
+    // number in its label and in its first figure.
+    for (int row = SpecTable::kFirstWritableRow; row <= SpecTable::kLastWritableRow; ++row) {
+        // Trimmed, since the space before the first comma is not what this case is about.
+        EXPECT_EQ(specs.text(row, 0).trimmed(), QStringLiteral("R%1").arg(row)) << row;
+        EXPECT_EQ(specs.text(row, 1), QString::number(row)) << row;
+    }
     EXPECT_EQ(specs.version(), "LONG");
 
     const CliResult result = cli({"spec", "write", path("long.spec")});
@@ -155,23 +161,44 @@
     EXPECT_EQ(writes, summary.accepted);
     EXPECT_GT(summary.notANumber, 0);
     EXPECT_GT(summary.notSent, 0);
-    for (int column = 1; column < SpecTable::kColumns; ++column) {
-        // Row 71 is above the writable range; its filled figures must be left Pending, while its
-        // empty cells are skipped.
-        const int row = SpecTable::kLastWritableRow + 1;
-        if (!specs.text(row, column).isEmpty()) {
-            EXPECT_EQ(specs.state(row, column), State::Pending);
+    // The summary only counts; what the engineer sees is the state of each cell. In rows 1-70 the
+    // texts that are no numbers must be marked, as many as the summary says.
+    int invalid = 0;
+    for (int row = SpecTable::kFirstWritableRow; row <= SpecTable::kLastWritableRow; ++row) {
+        for (int column = 1; column < SpecTable::kColumns; ++column) {
+            if (specs.state(row, column) == State::Invalid)
+                ++invalid;
         }
     }
+    EXPECT_EQ(invalid, summary.invalid);
+    // Every row from 71 on is above the writable range; its filled figures must be left Pending,
+    // while its empty cells are skipped. Wrong cells are gathered, so that a fault in thousands of
+    // rows is one failure.
+    int leftPending = 0;
+    QStringList notPending;
+    for (int row = SpecTable::kLastWritableRow + 1; row < specs.rowCount(); ++row) {
+        for (int column = 1; column < SpecTable::kColumns; ++column) {
+            if (specs.text(row, column).isEmpty())
+                continue;
+            if (specs.state(row, column) == State::Pending)
+                ++leftPending;
+            else
+                notPending << QStringLiteral("%1,%2").arg(row).arg(column);
+        }
+    }
+    EXPECT_TRUE(notPending.isEmpty()) << notPending.join(QLatin1Char(' ')).toStdString();
+    EXPECT_GT(leftPending, 0) << "the rows above 70 must hold figures for this check to mean anything";
 }
 
 TEST_F(SpecFileFaultTest, AFileThatCannotBeRead)
 {
     describeCase("a .spec path that is missing, a folder, or a file of 5 MiB",
                  "\"Error loading specifications: \" and the reason, with the table and its version as they were; "
-                 "spec write exits 1 and sends nothing");
+                 "spec write exits 4 and sends nothing");
     // A full table, so the checks below can show that a failed load changed nothing.
     fillTable();
+    // The table as its file would hold it: the version, every label and every figure.
+    const QByteArray before = SpecFile::toBytes(specs);
     // A folder whose name ends in ".spec", so only the file read can refuse it.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.spec")));
     // 5 MiB of '1' bytes, the case the description calls too large to read.
@@ -190,6 +217,7 @@
         // Row 70, column 14 holds "7014" from fillTable (70 * 100 + 14).
         EXPECT_EQ(specs.text(70, 14), "7014") << "a file that cannot be read leaves the table alone";
         EXPECT_EQ(specs.version(), "V7");
+        EXPECT_EQ(SpecFile::toBytes(specs), before) << name.toStdString();
 
         // The same path through the command-line tool, which must also refuse it before sending.
         const CliResult result = cli({"spec", "write", path(name)});
@@ -206,7 +234,7 @@
 TEST_F(SpecFileFaultTest, ASaveIntoAReadOnlyFolder)
 {
     describeCase("\"Save to File\" and spec read over a .spec backup in a folder that refuses new files",
-                 "\"Backup not saved\" (the tool: exit 1 with the reason); the previous backup stays whole");
+                 "\"Backup not saved\" (the tool: exit 4 with the reason); the previous backup stays whole");
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("locked")));
     const QString file = path(QStringLiteral("locked/meter.spec"));
     fillTable();
@@ -267,7 +295,7 @@
 TEST_F(SpecFileFaultTest, ASaveToTheFullDevice)
 {
     describeCase("\"Save to File\" and spec read to /dev/full, a device that is always full",
-                 "\"Backup not saved\" (the tool: exit 1 with the reason); the device is written in place, never "
+                 "\"Backup not saved\" (the tool: exit 4 with the reason); the device is written in place, never "
                  "replaced by a plain file");
     QString why;
     // fullDevice gives an empty path and puts the reason in why when no such device can be offered
@@ -279,14 +307,22 @@
     prompts.fileNames.enqueue(full);
     EXPECT_EQ(specOperations().saveToFile(), Outcome::Failed);
     EXPECT_EQ(prompts.texts(), QStringList{"Backup not saved"});
+    // isFile() is also false when nothing is left at the path, so the node itself is asked too: it
+    // must still exist and still be a character device.
+    const auto isDevice = [&full] {
+        struct stat node;
+        return ::stat(full.toLocal8Bit().constData(), &node) == 0 && S_ISCHR(node.st_mode);
+    };
     // If the save had put a new file in place of the device, isFile() would be true.
     EXPECT_FALSE(QFileInfo(full).isFile()) << "the device must still be a device";
+    EXPECT_TRUE(isDevice()) << "the device must still be there after the save";
 
     const CliResult result = cli({"spec", "read", full});
     EXPECT_EQ(result.exitCode, 4);
     EXPECT_TRUE(result.err.startsWith(QStringLiteral("calsetup-cli: Backup not saved: cannot write %1: ").arg(full)))
         << result.err.toStdString();
     EXPECT_FALSE(QFileInfo(full).isFile());
+    EXPECT_TRUE(isDevice()) << "the device must still be there after the spec read";
 }
 
 TEST_F(SpecFileFaultTest, RowLabelsThatReadLikeACommentOrAVersionLine)
